The console output tests check the finished terminal text and whether a text counts as UTF-8, but not the individual console characters underneath. A wrong byte length, a wrong column count or a missed acting byte from `NextConsoleChar` could go unnoticed while the output still looks right. Please hold those characters to the same expectations as the terminal text, for code page 437 and UTF-8 texts. Also cover every single byte under the UTF-8 verdict, a sequence cut short in a UTF-8 text, combining and wide characters, and acting bytes among UTF-8 characters. Existing checks stay as strict as they are.

The checks in these tests compare what `TerminalText` returns with an expected string, and for whole texts they also compare the verdict of `IsUtf8Text`. That settles what the terminal receives. It does not settle how a text divides into console characters, which is the job of `NextConsoleChar`. That function returns a `ConsoleChar` with four facts: the bytes taken, whether the console acts on the character, what it shows and how many screen columns it takes.

Only part of that can be seen in a finished string. A column count never appears in the output of `TerminalText`, so a wide character reported with one column would pass all of the comparisons in these places. A wrong `length` might show up in the output, but only if `TerminalText` is built on the same function. It probably is, since both headers describe the same rules, but I would rather not have the tests depend on that.

The main tool I want is a small helper that walks a text with `NextConsoleChar` and puts the terminal bytes back together. For a character with `acts` set it copies the byte itself, and for any other it appends `shown` with `AppendUtf8`. If the walk and `TerminalText` both give the same expected string, the lengths, the `acts` flags and the shown characters agree over the whole text and not just at its first byte.

I considered adding a character count and a column total to each row of the existing table of texts. That would touch all of the rows for little gain. Each shown character contributes exactly one code point and each acting one contributes one byte, so comparing the rebuilt string already fixes the division into characters. A column total would also hide two errors that cancel each other. Columns are better pinned one character at a time, in a table of their own.

The helper has to be safe when the function under test is wrong. A `length` of 0 would leave the view unchanged and the loop would never finish, while a `length` larger than what remains must not be passed to `remove_prefix`. So the helper checks both bounds, reports the length and the remaining size on failure, and breaks out. `Chars` already guards its own loop in the same spirit, by stopping when `DecodeUtf8` returns 0.

The second pass over byte values 0 to 255 calls `TerminalText` with `false` only. The listed bytes before it are checked under both verdicts, but the rest are not. A single byte from 0x80 up cannot be a complete UTF-8 sequence, so it falls back to its code page 437 glyph, and a byte below 0x80 is treated alike in both kinds of text. I can therefore require the UTF-8 result to equal the code page 437 result for all 256 values.

The same pass is the right place for the per-byte facts. In a code page 437 text every byte is one character, so `length` must be 1 for each value. Bytes 7, 8, 10 and 13 must have `acts` set. The other 252 must not, and their `shown` must equal the one code point that `Chars` finds in the output. Each of those glyphs must take one column, including the space for byte 0 and the no-break space for byte 0xFF.

I leave the `shown` and `columns` values of an acting character unchecked. The header says that such a character shows nothing and describes `shown` as what it shows otherwise, so a test that demanded a particular value there would pin an incidental detail. What matters to a caller is that `acts` is set and that exactly one byte is taken, and the tests ask for both.

Take the text C3 A9 followed by `t` as an example. Under the UTF-8 verdict `TerminalText` gives `é` and then `t`, and under code page 437 it gives U+251C, U+2310 and `t`. The present style of check compares only those strings. With the new table, the first character must have length 2, show U+00E9 and take 1 column in the UTF-8 case. In the code page 437 case it must have length 1, show U+251C and take 1 column.

A second example is C2 9B followed by `2J`, the tail of the UTF-8 text in the escape sequence test. Today the expected output ends in `\uFFFD2J`, and nothing there says how many bytes the mark stands for. The new row requires length 2, U+FFFD and 1 column. The walk over the full text must also give the same expected string, so the second byte cannot come out again as a glyph of its own.

A cut sequence deserves a row under the UTF-8 verdict. The existing table has E2 82 at the end of a text, but that text is judged as a whole and rendered with `false`. When `utf8` is true and only E2 82 is present, no well-formed sequence exists, so the first character is the single byte E2 with its glyph U+0393. The walk then has to continue at 82 and agree with `TerminalText` on the remainder.

The table of whole texts gains two rows. One has a combining acute, a Hangul syllable and a fullwidth letter, which should pass through as the characters they encode. The other puts BS, BEL, CR and LF between `é` and a Han character, so that the acting bytes are exercised inside a text that really is UTF-8. Both texts contain bytes from 0x80 up in well-formed sequences only, so `IsUtf8Text` must accept them.

The columns in the new table follow from what `CharColumns` promises: 2 for the Han character and the emoji, 0 for the combining acute, and 1 for the rest. The rows also put further bytes after most characters, because `NextConsoleChar` must report the first character alone. One detail in writing the literals is that a hex escape takes as many hex digits as follow it. Text such as `2J` or `e` behind an escape therefore has to sit in a separate literal.

I compare `shown` with a plain `==` inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is not accepted in every language version. `std::string_view` is already used in `Chars`, and the helper now takes it as a parameter, so I include its header directly. The opening comment has to mention the console characters too. Everything here is test code, so no caller of these functions is affected, and the existing expectations remain in force.

@@ -1,17 +1,22 @@
 // What README!.EXE's console output looks like on the terminal: glyphs for
-// every byte, characters for a UTF-8 text, never a control sequence.
+// every byte, characters for a UTF-8 text, never a control sequence. Also the
+// console characters it is made of: the bytes each takes, whether it acts,
+// what it shows and its screen columns.
 #include "toolkit/hosts/line_output.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/platform/utf8.h"
 
 namespace {
 
+using pc::ConsoleChar;
 using pc::IsUtf8Text;
+using pc::NextConsoleChar;
 using pc::TerminalText;
 
 // The code points of a UTF-8 string; fails the test on a malformed one.
@@ -28,6 +33,29 @@
     if (n == 0) break;
     out += cp;
     i += n;
+  }
+  return out;
+}
+
+// The terminal bytes of a text, put together from NextConsoleChar one character at a time; fails
+// the test on a length that stands still or runs past the end.
+std::string Walk(std::string_view s, bool utf8) {
+  std::string out;
+  while (!s.empty()) {
+    const ConsoleChar c = NextConsoleChar(s, utf8);
+    const bool fits = c.length > 0 && c.length <= s.size();
+    EXPECT_TRUE(fits) << "length " << c.length << " with " << s.size() << " bytes left";
+    // Without this break a length of 0 would keep the loop going for ever, and one too long would
+    // take more than the view holds.
+    if (!fits) break;
+    if (c.acts) {
+      // A character that acts reaches the terminal as the one byte it is.
+      EXPECT_EQ(c.length, 1u);
+      out += s[0];
+    } else {
+      pc::AppendUtf8(out, c.shown);
+    }
+    s.remove_prefix(c.length);
   }
   return out;
 }
@@ -50,18 +78,31 @@
     EXPECT_EQ(TerminalText(b, false), k.shown) << int(k.byte);
     // A lone byte is no UTF-8 sequence: a UTF-8 text shows it the same way.
     EXPECT_EQ(TerminalText(b, true), k.shown) << int(k.byte);
+    // The character walk comes to the same bytes under both verdicts.
+    EXPECT_EQ(Walk(b, false), k.shown) << int(k.byte);
+    EXPECT_EQ(Walk(b, true), k.shown) << int(k.byte);
   }
   // BEL, BS, LF and CR are the four bytes passed to the terminal unchanged; every other byte must
   // become exactly one code point.
   std::set<std::u32string> seen;
   for (int v = 0; v < 256; ++v) {
-    const std::string out = TerminalText(std::string(1, static_cast<char>(v)), false);
+    const std::string b(1, static_cast<char>(v));
+    const std::string out = TerminalText(b, false);
+    // On its own, every byte shows the same in a UTF-8 text, not just the listed ones.
+    EXPECT_EQ(TerminalText(b, true), out) << v;
+    const ConsoleChar ch = NextConsoleChar(b, false);
+    EXPECT_EQ(ch.length, 1u) << v;
     if (v == 7 || v == 8 || v == 10 || v == 13) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(v)));
+      EXPECT_EQ(out, b);
+      EXPECT_TRUE(ch.acts) << v;
       continue;
     }
     const std::u32string c = Chars(out);
     ASSERT_EQ(c.size(), 1u) << v;
+    // The console character is that same glyph, one column wide.
+    EXPECT_FALSE(ch.acts) << v;
+    EXPECT_TRUE(ch.shown == c[0]) << v << " is another glyph as a console character";
+    EXPECT_EQ(ch.columns, 1) << v;
     // Below 0x20 is the C0 range, and 0x7F to 0x9F is DEL plus the C1 range; a terminal would act
     // on any of these instead of showing it.
     EXPECT_FALSE(c[0] < 0x20 || (c[0] >= 0x7F && c[0] < 0xA0)) << v << " reaches the terminal raw";
@@ -86,6 +127,7 @@
   EXPECT_EQ(out,
             "\u2190]2;owned\a \u2190[31mred\u2190[0m \u2190P+q\u2190\\ \u00A2"
             "6n");
+  EXPECT_EQ(Walk(text, false), out);
   // Nor in a UTF-8 text, where U+009B (a CSI to some terminals) is shown as a mark.
   const std::string utf =
       "\xc3\xa9 \x1b[2J \xc2\x9b"
@@ -94,6 +136,7 @@
   ASSERT_TRUE(IsUtf8Text(utf, true));
   // é passes through decoded, ESC still becomes the arrow, and the decoded U+009B becomes U+FFFD.
   EXPECT_EQ(TerminalText(utf, true), "\u00E9 \u2190[2J \uFFFD2J");
+  EXPECT_EQ(Walk(utf, true), "\u00E9 \u2190[2J \uFFFD2J");
 }
 
 struct TextCase {
@@ -120,12 +163,47 @@
       {"overlong and surrogate forms are no UTF-8", "\xC0\xAF \xED\xA0\x80", false,
        "\u2514\u00BB \u03C6\u00E1\u00C7"},
       {"plain ASCII", "plain", false, "plain"},
+      {"a combining mark, Hangul and fullwidth Latin", "e\xCC\x81 \xEA\xB0\x80\xEF\xBC\xA1", true,
+       "e\u0301 \uAC00\uFF21"},
+      {"the four that act, between UTF-8 characters", "\xC3\xA9\b\a\r\n\xE6\xBC\xA2", true,
+       "\u00E9\b\a\r\n\u6F22"},
   };
   // Once a text is judged not UTF-8, the lead and trail bytes of its valid sequences also show as
   // glyphs: C3 A9 becomes ├⌐ rather than é.
   for (const TextCase& c : cases) {
     EXPECT_EQ(IsUtf8Text(c.text, true), c.utf8) << c.what;
     EXPECT_EQ(TerminalText(c.text, c.utf8), c.shown) << c.what;
+    EXPECT_EQ(Walk(c.text, c.utf8), c.shown) << c.what;
+  }
+}
+
+// Only the first character of each text is looked at; what follows it must not change the answer.
+TEST(NextConsoleChar, LengthGlyphAndColumnsOfTheFirst) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool utf8;
+    size_t length;
+    char32_t shown;
+    int columns;
+  } cases[] = {
+      {"two bytes in UTF-8", "\xC3\xA9t", true, 2, U'\u00E9', 1},
+      {"the same bytes in code page 437", "\xC3\xA9t", false, 1, U'\u251C', 1},
+      {"a wide character", "\xE6\xBC\xA2\xE5\xAD\x97", true, 3, U'\u6F22', 2},
+      {"an emoji", "\xF0\x9F\x98\x80!", true, 4, U'\U0001F600', 2},
+      {"a combining mark", "\xCC\x81" "e", true, 2, U'\u0301', 0},
+      {"an encoded control character", "\xC2\x9B" "2J", true, 2, U'\uFFFD', 1},
+      {"ESC in UTF-8", "\x1b[2J", true, 1, U'\u2190', 1},
+      {"a sequence cut short in UTF-8", "\xE2\x82", true, 1, U'\u0393', 1},
+  };
+  for (const auto& c : cases) {
+    const ConsoleChar ch = NextConsoleChar(c.text, c.utf8);
+    EXPECT_FALSE(ch.acts) << c.what;
+    EXPECT_EQ(ch.length, c.length) << c.what;
+    EXPECT_TRUE(ch.shown == c.shown) << c.what;
+    EXPECT_EQ(ch.columns, c.columns) << c.what;
+    // The rest of the text follows on from there as it does on the terminal.
+    EXPECT_EQ(Walk(c.text, c.utf8), TerminalText(c.text, c.utf8)) << c.what;
   }
 }
 
